In the award effect, update() and onCometDone() state the same rules more than once. update() ends the effect in two identical blocks, one before the countdown and one after it, and it steers the two groups of comets in two loops that differ only in first place and sign. onCometDone() repeats the range check that getComet() already makes. A later change to one copy can easily miss the other. Each of these rules should be stated once, with no change in behaviour: the same comets turn the same way, the effect ends in the same frame, and unknown comet numbers are still ignored.

update() tests m_show_time twice with the same condition and the same body, end() followed by return. The first test catches a show time that is already 0 or less when the frame starts, and the second catches one that runs out during this frame. The outcome is identical, so the only thing the first block really protects is the subtraction between them. It is enough to make the subtraction conditional and let the remaining test decide for both cases.

I could subtract frameTime() unconditionally, which would be shorter still. That is equivalent only while the frame time is not negative, and the clock interface has a setSpeed() that takes any float. With a negative frame time, a show time of 0 would become positive and the effect would carry on, whereas today it ends. Keeping the condition on the subtraction avoids that difference, and frameTime() is still read only when there is time left to count down.

With a show time of 0, the present code ends in the first block. The new code skips the subtraction, reaches the single test with 0 and ends there. With a show time of 0.1 and a frame time of 0.25, both versions arrive at about -0.15 and end. With 1.0 and 0.25, both arrive at 0.75 and go on to steer. The condition stays in its negated form, !(m_show_time > 0.0f), so a NaN would also still end the effect.

The steering has the same kind of repetition. kFirstLeftCurl and kFirstRightCurl name the first places, but the turn that belongs to each sits apart from them, as a literal argument in its own loop. What defines a group is the pair of first place and turn, so I keep the two together as one entry per group: 3 with 1.0f and 6 with -1.0f. kCurlCount stays a single constant because both groups have three comets. One nested loop then calls steer() for places 3, 4, 5 with 1.0f and for 6, 7, 8 with -1.0f, in the same order as now.

An alternative is one loop over places 3 to 8 that picks the sign by comparing the index with 6. It is compact, but it works only while the groups are adjacent, and it puts the boundary back into update(). Pairing each first place with its turn makes no such assumption. The signature of steer() does not have to change, which matters because it is declared in the header. A short list also behaves as before: with five comets, places 3 and 4 are steered, and getComet() gives null for places 5 to 8.

onCometDone() spells out a check that getComet() in the header already contains: an index at or past m_comets.size() gives null, and so does an emptied place. The only extra part is the sign test before the cast. It is not needed once the lookup goes through getComet(), because a negative int converted to std::size_t becomes a very large value, far above any size this list can have with kMaxComets at 64. The existing comment describes that huge index as a danger, so it has to be replaced with one that says why the conversion is harmless here.

The case is a real one, since cComet passes its m_number to onCometDone() and that member starts at -1. For -1 and a list of nine comets, the present code returns at number < 0. The new code converts it to the largest std::size_t, getComet() finds it is not below 9 and gives null, and the function returns. For 4 with a comet in place, both versions queue that comet through deleteViewLater() and then clear place 4. I keep that order and the comment on why the comet must outlive the call.

Nothing outside this file has to follow, as no declaration changes. Tests should pin down the results that the simplification could disturb: places 3 to 5 and 6 to 8 accelerate to opposite sides of their velocity, a list that stops inside a group is steered without trouble, and a show time of 0 ends the effect in its first update. For onCometDone(), calls with -1, with the list's size and with an already emptied place should each leave the other comets alone.

@@ -20,9 +20,15 @@
 
 namespace
 {
-// The comets steered one way and the other (places in the list).
-constexpr std::size_t kFirstLeftCurl = 3;
-constexpr std::size_t kFirstRightCurl = 6;
+// A group of comets steered the same way: its first place in the list and the turn steer() takes.
+struct sCurl
+{
+    std::size_t first;
+    float turn;
+};
+// Places 3 to 5 turn one way and 6 to 8 the other.
+constexpr sCurl kCurls[] = {{3, 1.0f}, {6, -1.0f}};
+// The comets in each group.
 constexpr std::size_t kCurlCount = 3;
 } // namespace
 
@@ -86,23 +92,18 @@
 void cAwardEffect::update()
 {
     Engine::cControl::update();
+    // A show time that is already up is not counted down further; the test below ends both cases.
+    if (m_show_time > 0.0f)
+        m_show_time -= frameTime();
     if (!(m_show_time > 0.0f))
     {
         end();
         return;
     }
-    m_show_time -= frameTime();
-    if (!(m_show_time > 0.0f))
-    {
-        end();
-        return;
-    }
-    // Places 3 to 5 turn one way and 6 to 8 the other. A shorter list is no problem, as getComet()
-    // gives null past its end.
-    for (std::size_t i = kFirstLeftCurl; i < kFirstLeftCurl + kCurlCount; ++i)
-        steer(i, 1.0f);
-    for (std::size_t i = kFirstRightCurl; i < kFirstRightCurl + kCurlCount; ++i)
-        steer(i, -1.0f);
+    // A list too short for the groups is no problem, as getComet() gives null past its end.
+    for (const sCurl& curl : kCurls)
+        for (std::size_t i = curl.first; i < curl.first + kCurlCount; ++i)
+            steer(i, curl.turn);
 }
 
 void cAwardEffect::steer(std::size_t index, float turn)
@@ -123,13 +124,16 @@
 
 void cAwardEffect::onCometDone(int number)
 {
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (number < 0 || static_cast<std::size_t>(number) >= m_comets.size() || !m_comets[number])
+    // The cast turns a negative number into a huge index, far past the end of the list, for which
+    // getComet() gives null as it does for an emptied place.
+    const auto index = static_cast<std::size_t>(number);
+    cComet* comet = getComet(index);
+    if (!comet)
         return;
     // The call comes from inside the comet's own update(), so the comet must outlive it; clearing
     // the place stops steering at once.
-    deleteViewLater(m_comets[number]);
-    m_comets[number] = nullptr;
+    deleteViewLater(comet);
+    m_comets[index] = nullptr;
 }
 
 void cAwardEffect::removeComets()
